Impulses and velocity changes given to a dynamic body that has not yet entered the physics world are silently lost, so something spawned and launched in the same frame just drops. Such a body should enter with that motion. Before it is enabled, accelerations through its centre and continuous off-centre pushes should also count. Pushes that count, non-zero velocities and `wakeUp` should cancel an earlier `sleep`, which should itself clear the waiting body's velocities. `pointVelocity` should include the waiting body's spin. Pushes that need the unknown inertia, and instant pushes on kinematic bodies, stay ignored.

The gap is in the branches that run when `isDynamic(m_internal)` is false. In `addForce`, that branch keeps the push only if there is no record and the mode is `ForceMode::Force`; otherwise it returns without a trace. `addTorque` has the same condition, and `addForceAtPosition` simply returns. An `Impulse` or a `VelocityChange` on a body that is not in the world yet therefore does nothing, and the caller gets no sign of it.

This is easy to run into. A body that game code has just created probably gets its record when it is enabled, but its Bullet body probably only enters the world when the physics system next synchronises. Launching the object straight after creating it falls into that window. `setVelocity` works there, because it stores `m_velocity` whether or not the body is live, so two calls that ought to be interchangeable behave differently.

An instant push through the centre has only one effect, a change of linear velocity, and a waiting body already has a place for that. I therefore turn an `Impulse` into `force / mass`, take a `VelocityChange` as it is, and hand the sum with `m_velocity` to `setVelocity`. Take a 2 kg body with `m_velocity` (1, 0, 0) and an impulse of (0, 10, 0). Under the present lines it stays at (1, 0, 0); under the new ones it becomes (1, 5, 0), and `velocity()` should report that before the first step.

Going through `setVelocity` rather than writing the member directly has a second benefit: its finite check also covers the result. A huge impulse on a tiny mass could overflow even though the input was finite, and then the old velocity stays. I also use `std::max(m_mass, 0.001f)` as the divisor, because a mass given at construction probably does not pass through the clamp in `setMass`, and dividing by zero would turn a valid impulse into one that is dropped.

The obvious alternative is to collect the impulses in `m_pending` next to the forces. That would need new fields there, and the physics system would have to apply them on entry, so the change would spread well beyond this class. It would also leave `velocity()` reporting a stale value until the body enters. The stored velocity is simpler and is already meant to be applied later.

Continuous pushes are different, because they belong to a step and not to a velocity. `m_pending` is the right place for them, and I keep its present condition that no record exists. I do not extend it to a body that has a record but is still waiting, since I would first have to check when the physics system empties `m_pending`; a force left in it could come back much later. Within that condition, `Acceleration` in `addForce` can be kept too, as force times mass: 3 m/s^2 on a 2 kg body becomes 6 N in `m_pending.force`, where today it is lost.

`addForceAtPosition` can use the same store, because a force off the centre is a central force plus the torque offset x force, and neither part needs the inertia. The offset is taken from `worldCenterOfMass()`, which falls back on the transform for a body without a Bullet counterpart. With 10 N up at a point 1 m along +x from the centre, the present code returns early and keeps nothing. The new lines add (0, 10, 0) to the pending force and (0, 0, 10) to the pending torque.

Some pushes cannot be worked out early. A torque impulse, an angular acceleration and an instant push off the centre all need the moments of inertia, and for a waiting body those are probably not settled until its colliders are gathered. I leave these ignored. Keeping only the linear half of an off-centre impulse would be worse than ignoring it, because the body would fly off without turning and the result would look like a physics bug. An angular `VelocityChange`, on the other hand, is already in radians per second, so it can be added to `m_angularVelocity` directly.

Kinematic bodies need care. What `setVelocity` stores on a kinematic body is meant for its release, so folding impulses in there would save up a launch that nobody asked for. The instant branches therefore test `m_kinematic`, the flag the caller set, and not only the record, which may lag behind it. This has a useful side effect: an impulse given right after `setKinematic(false)` now counts even if the record still says kinematic. Forces gathered before a record exists do not look at the flag today, and I leave that as it is.

Sleep has to follow, or the feature fails in one common order of calls. `sleep()` on a waiting body sets `m_sleepRequested`, and neither `setVelocity` nor `wakeUp` clears it, so a body that is put to sleep and then launched probably still enters asleep. I clear the request whenever a non-zero push is actually kept, when a non-zero velocity is set, and in `wakeUp`. A zero push or a zero velocity leaves it alone, so code that passes its input every frame does not wake a parked object.

Once a sleep request can be cancelled, what `sleep()` leaves behind matters as well. Today the waiting branch keeps `m_velocity`, so a body with velocity (5, 0, 0) that is put to sleep and then given a `VelocityChange` of (0, 2, 0) would enter at (5, 2, 0). Sleeping should end the old motion, so the branch now zeroes both stored velocities and the result is (0, 2, 0). It skips this for a body flagged kinematic, whose stored velocities are reserved for its release. A caller will notice that `velocity()` reads zero after `sleep()` on a waiting body.

`pointVelocity` is the remaining place where a waiting body is treated as if it could not spin. It returns `m_velocity` for any point, even if an angular velocity is stored. With spin now also arriving through `addTorque`, that omission shows more often. For a stored spin of (0, 2, 0), no linear velocity and a point at offset (1, 0, 0), it returns zero today and (0, 0, -2) with the new lines, which is the figure the comment beside the Bullet call already gives. The contact code calls this for non-kinematic bodies, and without spin the result is still just `m_velocity`.

There is one consequence to accept. Game code that sends an impulse every frame to a body which stays out of the world now builds up velocity, where before the calls vanished. That follows from keeping pushes at all, and forces sent before a record exists already accumulate in the same way. `setKinematic(true)` and `sleep()` both discard the stored velocity, so there are ways to reset it.

A test should launch a fresh 2 kg body with an impulse of (0, 10, 0) before any step and expect a velocity of (0, 5, 0), then step once and check that it moves upwards. Others should cover an impulse on a kinematic body leaving its stored velocity alone, `sleep()` followed by `wakeUp()` or by a push entering awake, and `sleep()` followed by a zero push entering asleep. An off-centre force given while the object is inactive should make the body turn about +z after its first step. Finally, a torque impulse on a waiting body should leave its angular velocity unchanged, so that this limit is deliberate and not an accident.

@@ -5,6 +5,10 @@
  * gravity and centre of mass only mark the record dirty for the physics system, while velocities,
  * damping and forces go straight to Bullet. Without a live dynamic body, the setters still store
  * their values and the getters fall back on them or on zero.
+ *
+ * A dynamic body that waits for the world also keeps the pushes that can be worked out without its
+ * inertia, which is not known yet: instant ones through the centre go into the stored velocities,
+ * and continuous ones add up in m_pending as long as there is no record. The rest is ignored.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -70,6 +74,10 @@
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
     liveBody(m_internal)->activate(true);
+  } else if (v != glm::vec3(0.0f)) {
+    // The same for a body that was to fall asleep on entering the world. Setting zero leaves the
+    // request alone, as a body at rest may well sleep.
+    m_sleepRequested = false;
   }
 }
 
@@ -84,11 +92,17 @@
   if (isDynamic(m_internal)) {
     liveBody(m_internal)->setAngularVelocity(toBt(w));
     liveBody(m_internal)->activate(true);
+  } else if (w != glm::vec3(0.0f)) {
+    m_sleepRequested = false;
   }
 }
 
 glm::vec3 RigidBody::pointVelocity(glm::vec3 worldPoint) const {
-  if (!isDynamic(m_internal)) return isKinematicRec(m_internal) ? glm::vec3(0.0f) : m_velocity;
+  if (!isDynamic(m_internal)) {
+    if (isKinematicRec(m_internal)) return glm::vec3(0.0f);
+    // The motion the body will enter the world with, by the same formula as below.
+    return m_velocity + glm::cross(m_angularVelocity, worldPoint - worldCenterOfMass());
+  }
   const btRigidBody* rb = liveBody(m_internal);
   // Bullet wants the offset from the centre of mass in world axes and returns v + w x offset: a
   // spin of (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
@@ -151,9 +165,29 @@
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
   if (!finite(force)) return;
   if (!isDynamic(m_internal)) {
-    // Before a record exists, continuous forces add up in m_pending. A kinematic body has a
-    // record, so forces on it are ignored.
-    if (!m_internal && mode == ForceMode::Force) m_pending.force += force;
+    // A zero push changes nothing, and must not cancel a requested sleep either.
+    if (force == glm::vec3(0.0f)) return;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Before a record exists, continuous forces add up in m_pending; afterwards they are ignored
+      // until the body is live. An acceleration is kept as the force that gives it at the present
+      // mass: 3 m/s^2 on a 2 kg body is kept as 6 N.
+      if (m_internal) return;
+      m_pending.force += mode == ForceMode::Acceleration ? force * m_mass : force;
+      m_sleepRequested = false;
+      break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      // What is stored on a kinematic body is for its release, and pushes do not move it: they
+      // must not save up a launch. The flag is asked here, as the record may lag behind it.
+      if (m_kinematic) return;
+      // An instant push through the centre only changes the velocity, so the stored one takes it:
+      // 10 N s on a 2 kg body adds 5 m/s. setVelocity drops a sum that is not finite and cancels a
+      // requested sleep.
+      setVelocity(m_velocity + (mode == ForceMode::Impulse ? force / std::max(m_mass, 0.001f) : force));
+      break;
+    }
     return;
   }
   btRigidBody* rb = liveBody(m_internal);
@@ -185,7 +219,17 @@
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
   if (!finite(torque)) return;
   if (!isDynamic(m_internal)) {
-    if (!m_internal && mode == ForceMode::Force) m_pending.torque += torque;
+    if (torque == glm::vec3(0.0f)) return;
+    if (mode == ForceMode::VelocityChange) {
+      // Already in radians/s, so the inertia is not needed. Kinematic bodies ignore it, as they do
+      // an instant push in addForce.
+      if (!m_kinematic) setAngularVelocity(m_angularVelocity + torque);
+    } else if (mode == ForceMode::Force && !m_internal) {
+      m_pending.torque += torque;
+      m_sleepRequested = false;
+    }
+    // Acceleration and Impulse would need the inertia, which depends on colliders that are not
+    // gathered yet: ignored.
     return;
   }
   btRigidBody* rb = liveBody(m_internal);
@@ -206,7 +250,19 @@
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   if (!finite(force) || !finite(worldPoint)) return;
-  if (!isDynamic(m_internal)) return;
+  if (!isDynamic(m_internal)) {
+    // How far an instant push off the centre turns the body depends on its inertia, not known yet.
+    // Keeping only the straight part would send it off without the turn, so all of it is ignored.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) return;
+    // Continuous pushes are gathered under the same condition as in addForce.
+    if (m_internal || force == glm::vec3(0.0f)) return;
+    const glm::vec3 newtons = mode == ForceMode::Acceleration ? force * m_mass : force;
+    m_pending.force += newtons;
+    // The torque is offset x force, as Bullet derives it for a live body.
+    m_pending.torque += glm::cross(worldPoint - worldCenterOfMass(), newtons);
+    m_sleepRequested = false;
+    return;
+  }
   btRigidBody* rb = liveBody(m_internal);
   // Bullet derives the torque as offset x force: 10 N up, 1 m along +x from the centre of mass,
   // turns the body with 10 N m about +z.
@@ -230,8 +286,15 @@
 
 void RigidBody::sleep() {
   if (!isDynamic(m_internal)) {
-    // Not in the world yet (or kinematic): it falls asleep as it enters.
+    // Not in the world yet: it falls asleep as it enters, unless something wakes it before. A
+    // kinematic record makes no request.
     m_sleepRequested = !isKinematicRec(m_internal);
+    // As for a live body, the old motion ends here, so that a later push does not add to it. The
+    // velocities stored on a kinematic body are kept for its release.
+    if (m_sleepRequested && !m_kinematic) {
+      m_velocity = glm::vec3(0.0f);
+      m_angularVelocity = glm::vec3(0.0f);
+    }
     return;
   }
   btRigidBody* rb = liveBody(m_internal);
@@ -242,7 +305,12 @@
 }
 
 void RigidBody::wakeUp() {
-  if (isDynamic(m_internal)) liveBody(m_internal)->activate(true);
+  if (isDynamic(m_internal)) {
+    liveBody(m_internal)->activate(true);
+  } else {
+    // Nothing to wake yet, but a sleep asked for earlier no longer holds.
+    m_sleepRequested = false;
+  }
 }
 
 bool RigidBody::isSleeping() const {
